The pattern tests don't pin down what a match reports when the last capture group of an expression takes no part in it, neither for a single search nor for one match among several. Cover both, because callers rely on optional trailing groups reading as absent.

The checks at the end of the search test read a match whose last group takes part: `matched(4)` is true, `group(4)` has text and `group(5)` throws `std::out_of_range`. The iteration test reads only `group(1)` of its two matches, and both times that group has text. So neither place covers an optional group at the end of the expression that is skipped.

That case deserves its own check because PCRE2 reports the highest group that took part, not the number of groups in the expression. `Match` promises an entry in `spans` for each group, with `nullopt` for one that took no part, and `matched()` reads it through `spans.at(i)`. If `spans` were ever filled only up to the reported group, `matched()` would throw for a skipped last group instead of returning false. A skipped group with a participating one after it would not reveal this. The behaviour I want to pin is the documented one, so I expect the program to need no change.

For the search I use `(\d+)(?:x(\d+))?` on "вид 40". Group 1 is "40", `matched(2)` is false, `group(2)` is empty and `group(3)` throws. The present checks would pass even if `matched(2)` threw here. Asserting `group_count()` as 2 first makes it clear that index 2 is a real group and index 3 is the first one out of range.

Iteration has a further risk, since a value could leak from one match into the next. With `(\w+)(?:=(\d+))?` on "а=1 б в=3" there are three matches, and group 2 is "1", absent and "3". Putting the match without a value between two that have one catches both a stale "1" and a group that stays absent afterwards. I put these checks into the two existing tests, because they are about the same thing: reading groups by index, and matches carrying their own groups.

@@ -63,6 +63,16 @@
   EXPECT_EQ(m->group(4), "нет имени 'x'");
   EXPECT_EQ(m->group(0), m->subject.substr(m->begin(), m->end() - m->begin()));
   EXPECT_THROW(m->group(5), std::out_of_range);
+  // Here the group that takes no part is the last one, so no later group follows it in the match.
+  // It still counts as a group, and the first index out of range is the one after it.
+  const Pattern size(R"((\d+)(?:x(\d+))?)");
+  ASSERT_EQ(size.group_count(), 2u);
+  const auto single = size.search("вид 40");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->group(1), "40");
+  EXPECT_FALSE(single->matched(2));
+  EXPECT_EQ(single->group(2), "");
+  EXPECT_THROW(single->group(3), std::out_of_range);
 }
 
 TEST(PatternSearch, StartsAtTheOffset) {
@@ -127,6 +137,16 @@
   EXPECT_EQ(matches[0].group(1), "IPart7");
   EXPECT_EQ(matches[1].group(1), "Sys.Name");
   EXPECT_EQ(matches[1].begin(), 13u);
+  // The second match has no value of its own, and the 1 of the match before it must not show
+  // through. The third has a value again.
+  const Pattern setting(R"((\w+)(?:=(\d+))?)");
+  const auto settings = setting.find_matches("а=1 б в=3");
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].group(2), "1");
+  EXPECT_EQ(settings[1].group(1), "б");
+  EXPECT_FALSE(settings[1].matched(2));
+  EXPECT_EQ(settings[1].group(2), "");
+  EXPECT_EQ(settings[2].group(2), "3");
 }
 
 TEST(PatternIteration, ReplacementIsLiteral) {
